The ScalePresetManager tests should also cover scales that do not come from the built-in list. A player's scale is currently made active from a local variable, so no check shows that a scale taken from the manager's own user list stays active once that list is emptied. The layout carried by a sample folder is not checked. Please cover both: storing one must not select it, and once active it must outlive its source. The folder case should also show that a transposition set beforehand still applies. Existing checks must keep their strength.

The comment at the top of these tests speaks of selection by index and of transposition. The manager has two further sources of scales, though: the player's own list, set with setUserScales, and the layout that a loaded sample folder carries, set with setFolderLayout. A scale from either becomes active through setActiveScale, which takes a ScalePreset and not an index.

The transposition test comes close to this. Its comment says that a player's scale "survives a new list", but the scale it passes to setActiveScale is the local variable mine. That object lives until the end of the test whatever happens to the manager's list. If the manager ever kept a pointer or an index into its user list, this test would probably not notice. The case that matters is taking the scale from getUserScales().front(), making it active, and then emptying the list.

The manager header says that the active scale is a copy, so that a player's scale stays whole when the lists change. setActiveScale is an inline assignment to that copy, while setUserScales and setFolderLayout only move their argument into their own members. So the new checks describe behaviour the program already has, and no production code needs to change. They fix the promise in place in case somebody later replaces the copy with a reference.

I could rewrite the transposition test to take its scale from the list, but then one test would mix ownership with note arithmetic, and a failure would be harder to read. I prefer a separate test for each source. Both the existing test and the new one need the same eleven-note scale, so I build it in a small function, makePlayerScale, beside the expected presets, and the transposition test calls it too. The values remain "Mine", root 50, the same intervals and two bottom notes. The expected list at transposition -1, starting with 49 and ending with 51 and 52, therefore stays valid as it is.

For the player's list, the test first stores one scale and checks that "D Kurd" is still active, because handing over a list must not select anything. It then activates the stored element and replaces the list with an empty one. The active name must be "Mine". With no transposition the active notes must be 50, 57, 58, 60, 62, 64, 65, 67, 69, 52, 53. The last two are the bottom notes, 50 + 2 and 50 + 3, which correctly come after the higher top notes.

For the folder layout I use a deliberately different scale: root 48, intervals 0, 4, 7 and 12, and one bottom note. Untransposed, it sounds as 48, 52, 55, 60. The test sets a transposition of 3 before anything else, so the active notes after activation must be 51, 55, 58, 63. That also shows that setActiveScale leaves the transposition alone. Because the root is not 50, a result that still came from a built-in scale could not pass by accident. After the layout is cleared with std::nullopt, the optional must be empty while the active scale keeps its notes and its bottom note count of 1.

Two limits are deliberate. I do not assert that a new manager starts with an empty list or without a folder layout. That is very likely so, but the constructor's documentation only promises the built-in scales, the first one active and no transposition. I also do not combine a transposition with setActivePresetIndex, because whether a change of index keeps the transposition is a separate question that would still have to be checked.

Beyond that, the opening comment needs a sentence about scales from outside the built-in list, since it sums up what these tests check. I also include <optional> directly, because the folder test names std::nullopt. The checks in the transposition test all stay, with the same expected values; only the place where its scale is written down moves.

@@ -2,11 +2,14 @@
  * Checks how the manager selects and transposes the active scale. The first four presets are
  * compared with fixed note lists, and the other tests use those lists as their reference.
  * Selection is by index, and a refused index leaves the active scale as it was. Transposition
- * changes the active notes only, never the preset they come from.
+ * changes the active notes only, never the preset they come from. A player's scale or a sample
+ * folder's layout is made active as a copy, so it outlives the place it was taken from.
  */
 #include "engine/scales/ScalePresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,18 @@
     { "Integral", { 50, 53, 55, 57, 59, 62, 65, 67, 71 } },
     { "Hijaz", { 50, 51, 54, 55, 57, 58, 62, 63, 66 } },
 };
+
+// A player's scale; the last two intervals, 2 and 3, are its bottom notes.
+ScalePreset makePlayerScale()
+{
+    return { "Mine", 50, { 0, 7, 8, 10, 12, 14, 15, 17, 19, 2, 3 }, 2 };
+}
+
+// A sample folder's layout: 48, 52 and 55 on the top shell, 60 as the only bottom note.
+ScalePreset makeFolderLayout()
+{
+    return { "Folder Drum", 48, { 0, 4, 7, 12 }, 1 };
+}
 } // namespace
 
 TEST (ScalePresetManager, HoldsTheFourPresetsFirstInOrderWithTheFirstActive)
@@ -113,7 +128,7 @@
     EXPECT_EQ (manager.getTransposition(), 12);
 
     // A player's scale, bottom notes and all, moves the same way and survives a new list.
-    ScalePreset mine { "Mine", 50, { 0, 7, 8, 10, 12, 14, 15, 17, 19, 2, 3 }, 2 };
+    const auto mine = makePlayerScale();
     // The last two intervals, 2 and 3, are the bottom notes; at -1 they sound as 50 + 2 - 1 = 51
     // and 52.
     manager.setActiveScale (mine);
@@ -124,3 +139,34 @@
     EXPECT_EQ (manager.getActiveNotes(), (Notes { 49, 56, 57, 59, 61, 63, 64, 66, 68, 51, 52 }));
     EXPECT_EQ (manager.getActivePreset().bottomNotes, 2);
 }
+
+TEST (ScalePresetManager, KeepsAPlayersScaleActiveWhenItsListIsEmptied)
+{
+    ScalePresetManager manager;
+    manager.setUserScales ({ makePlayerScale() });
+    ASSERT_EQ (manager.getUserScales().size(), 1u);
+    EXPECT_EQ (manager.getActivePreset().name, juce::String ("D Kurd")); // a list selects nothing
+
+    // The scale comes from the manager's own list, which is then emptied.
+    manager.setActiveScale (manager.getUserScales().front());
+    manager.setUserScales ({});
+    EXPECT_TRUE (manager.getUserScales().empty());
+    EXPECT_EQ (manager.getActivePreset().name, juce::String ("Mine"));
+    EXPECT_EQ (manager.getActiveNotes(), (Notes { 50, 57, 58, 60, 62, 64, 65, 67, 69, 52, 53 }));
+}
+
+TEST (ScalePresetManager, KeepsAFolderLayoutActiveAndTransposedWhenTheFolderIsGone)
+{
+    ScalePresetManager manager;
+    manager.setTransposition (3);
+    manager.setFolderLayout (makeFolderLayout());
+    ASSERT_TRUE (manager.getFolderLayout().has_value());
+    EXPECT_EQ (manager.getActivePreset().name, juce::String ("D Kurd")); // nor does a layout
+
+    manager.setActiveScale (*manager.getFolderLayout());
+    manager.setFolderLayout (std::nullopt);
+    EXPECT_FALSE (manager.getFolderLayout().has_value());
+    // The 3 set before the change of scale still applies: 48 + 3 = 51.
+    EXPECT_EQ (manager.getActiveNotes(), (Notes { 51, 55, 58, 63 }));
+    EXPECT_EQ (manager.getActivePreset().bottomNotes, 1);
+}
